Lists copied from word processors or web pages often arrive with typographic bullets such as "•" or "◦". When such text is pasted as an outline, the bullet ends up as the first character of the topic, and the user has to delete it topic by topic. A line like "• Milk" should give the topic "Milk", at the indentation it had. A bullet with no white space or no text after it stays as pasted. Such a line should also count as a list line when the paste is checked for Markdown, so that "---" or a table delimiter row directly below it is not a sign of Markdown.

pasted_sheet has two routes. If looks_like_markdown finds block structure, the text goes to io::markdown_to_sheet. Otherwise it goes through as_outline, and the result is read by io::outline_to_sheet below a "# _" line. The list marks known to is_list_line are "- ", "* ", "+ " and digits followed by '.' or ')'. Typographic bullets are unknown to it, although they are what a user typically gets when copying a list out of a word processor or a web page.

On the outline route, as_outline promises that a line which is not already Markdown keeps its indentation and gets "- " in front. For "• Milk" that gives "- • Milk", so the outline reader gets a list item whose text begins with the bullet. The mark that said "this is a list entry" has become content. Every topic of the pasted list then needs cleaning by hand, which defeats the purpose of pasting a list into a map.

The second weakness is in the check for Markdown. A line of dashes or equals signs, or a table delimiter row, counts as structure if the line above it is not empty and is not a list line. Because is_list_line does not know "•", the text "• Milk", "---", "• Bread" is taken for Markdown: the dashes seem to underline a heading called "• Milk". With "- Milk" in the first line, the same text stays an outline. A mark that means the same to the user should lead to the same route.

I want one definition of what a bullet is, used by both places. bullet_length takes text without its indentation and returns the number of bytes taken by the bullet and the white space after it, or 0 if there is no bullet to remove. The table behind it holds eight characters: U+2022, U+2023, U+2043, U+25A0, U+25AA, U+25CB, U+25CF and U+25E6. I write them as UTF-8 byte escapes with the character in a comment, which is how the constants in io/markdown_text.h are written. Dashes such as U+2013 stay out, because a line may well begin with one as ordinary punctuation.

The obvious alternative is to replace the bullet inside as_outline. I decide against that because its declared contract is that lines other than "- ", "* ", headings and quotes get "- " in front, and the header that says so does not change here. The tests also call as_outline directly with pairs of text and expected outline. So with_hyphen_marks runs before it in pasted_sheet and turns "• Milk" into "- Milk", a form that as_outline already leaves alone. The cost is a second walk over the lines, which is negligible for a paste.

The other alternative is to convert the bullets before looks_like_markdown runs, so that both routes profit. That would also rewrite lines inside fenced code, where a bullet is literal text, and the header comment promises that the Markdown reader gets the text untouched. I therefore convert only after the decision has fallen for the outline, and that promise stays true. The check itself only needs to recognise the bullet, which one additional condition in is_list_line does.

Take "• Milk", "  ◦ Oat", "• Bread" as three lines. Today the outline reader receives "# _", "- • Milk", "  - ◦ Oat", "- • Bread". Afterwards it receives "# _", "- Milk", "  - Oat", "- Bread". The two spaces before "Oat" survive, because with_hyphen_marks copies the part of the line before the content unchanged, so the nesting is the same as before. For "• Milk", "---", "• Bread", the check returns true today and the text goes to the Markdown reader. Afterwards it returns false, and the outline reader gets "- Milk", "- ---", "- Bread" after the root line.

A bullet counts only if white space follows it and some text comes after that. "•Milk" stays as it is, and so does a line with nothing but "•", since there would be no topic text left. I use io::white_space_at and io::trim_start rather than comparing with ' ', because word processors like to put a tab or a no-break space after the bullet, and those helpers cover Unicode white space. The is_blank test comes first, so white_space_at is never asked about an empty string. A carriage return at the end of a line is copied along with the rest of the line, so it reaches as_outline just as it does today.

is_list_line is asked about the line above a rule, so the changed check affects more than dashes. "===" below "• Milk" no longer makes a heading either, and a delimiter row below "• a | b" no longer makes a table. That is exactly what happens below "- a | b" today, so I consider it the consistent result. Text that has a heading or a code fence is still recognised by the condition just above this one, whatever bullets it contains.

Tests should pin down the nested example through pasted_sheet, comparing topic texts and parents with the same list written with "- ". One case with a tab and one with a no-break space after the bullet belong there, as do "•Milk" and a lone "•", which must keep their character. For looks_like_markdown, "• a" followed by "---" should be false, while "Title" followed by "---" stays true. A further case for as_outline with "• a" giving "- • a" would record that its own contract has not moved.

@@ -1,13 +1,14 @@
 /*
  * Turns pasted text into a scratch sheet by one of two routes. pasted_sheet() first lets
  * looks_like_markdown() scan the lines, which stops at the first sign of block structure. If there
- * is one, the untouched text goes to the Markdown reader; if not, as_outline() rewrites it line by
- * line for the outline reader. The functions share no state, so the result depends on the text
- * alone.
+ * is one, the untouched text goes to the Markdown reader; if not, with_hyphen_marks() turns
+ * typographic bullets into "- " and as_outline() rewrites the result line by line for the outline
+ * reader. The functions share no state, so the result depends on the text alone.
  */
 #include "app/outline_paste.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/markdown_read.h"
 #include "io/markdown_text.h"
@@ -42,6 +43,52 @@
 
 namespace {
 
+// The bullets that word processors and web pages put before a list entry.
+constexpr std::array<std::string_view, 8> BULLETS = {
+    "\xE2\x80\xA2",  // • U+2022
+    "\xE2\x80\xA3",  // ‣ U+2023
+    "\xE2\x81\x83",  // ⁃ U+2043
+    "\xE2\x96\xA0",  // ■ U+25A0
+    "\xE2\x96\xAA",  // ▪ U+25AA
+    "\xE2\x97\x8B",  // ○ U+25CB
+    "\xE2\x97\x8F",  // ● U+25CF
+    "\xE2\x97\xA6",  // ◦ U+25E6
+};
+
+// Byte length of the bullet that begins the text, with the white space after it. 0 when there is
+// no bullet, no white space after it or no text after that: "•a" and a lone "•" are plain text.
+std::size_t bullet_length(std::string_view c) {
+    for (const std::string_view bullet : BULLETS) {
+        if (!c.starts_with(bullet)) continue;
+        const std::string_view rest = c.substr(bullet.size());
+        if (io::is_blank(rest) || io::white_space_at(rest, 0) == 0) return 0;
+        return c.size() - io::trim_start(rest).size();
+    }
+    return 0;
+}
+
+// The text with "- " in place of the bullets that begin its lines: "  • a" becomes "  - a". Lines
+// without a bullet stay as they are, blank ones too.
+std::string with_hyphen_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool first = true;
+    for (const std::string_view line : io::split_lines(text)) {
+        if (!first) out += '\n';
+        first = false;
+        const std::string_view content = io::trim_start(line);
+        const std::size_t bullet = bullet_length(content);
+        if (bullet > 0) {
+            out += line.substr(0, line.size() - content.size());
+            out += "- ";
+            out += content.substr(bullet);
+        } else {
+            out += line;
+        }
+    }
+    return out;
+}
+
 // "#" to "######" followed by a space, a tab or nothing.
 bool is_atx_heading(std::string_view c) {
     // For a line of nothing but marks the search returns npos; std::min turns that into the
@@ -64,6 +111,7 @@
 
 bool is_list_line(std::string_view c) {
     if (c.size() > 1 && (c.starts_with("- ") || c.starts_with("* ") || c.starts_with("+ "))) return true;
+    if (bullet_length(c) > 0) return true;
     const std::size_t digits = std::min(c.find_first_not_of("0123456789"), c.size());
     // No space is needed after the mark: "12) a" has digits = 2 and c[2] == ')'. A bare "2024" is
     // no list line.
@@ -80,7 +128,7 @@
         if (indent <= 3 && !c.empty()) {
             if (is_atx_heading(c) || c.starts_with("```") || c.starts_with("~~~") || c.starts_with("<!--")) return true;
             // The line above decides: "---" under "Title" makes a heading, but after a blank line
-            // or under "- a" it does not count.
+            // or under a list line such as "- a" or "• a" it does not count.
             if (!previous.empty() && !is_list_line(previous) && (is_rule_of(c, '=') || is_rule_of(c, '-') || is_table_delimiter(c)))
                 return true;
         }
@@ -91,7 +139,8 @@
 
 model::Sheet pasted_sheet(std::string_view text) {
     if (looks_like_markdown(text)) return io::markdown_to_sheet(text, "_", io::Headings::BelowTheRoot);
-    return io::outline_to_sheet("# _\n" + as_outline(text), "_");
+    // Only here, not before the check: in Markdown a bullet may stand in a code block.
+    return io::outline_to_sheet("# _\n" + as_outline(with_hyphen_marks(text)), "_");
 }
 
 }  // namespace app
